The configuration dump writes at least four lines for every option, including those nobody set. With sixty options, the few settings that shaped a run are hard to find. Please let a user ask for a brief dump by setting the environment variable CONFIG_DUMP to "brief". It should list just the options that are defined or disabled, one line each, with number, description if there is one, values and a disabled mark. The source and target types should show the kind's name beside its number. It should also say how many options were left out. Without that setting, the output stays as it is.

Configuration::dump prints a heading and then walks all ids from 0 up to count(). For each id it writes four fixed lines: the option number, the description, the defined flag and the enabled flag. After those come one line per stored number and one line per stored string. The comment above the loop says plainly that undefined options are listed too, so the length is intended, but it makes the output hard to use when I only want to know what a run was configured with.

The program's own store has kOptionCount options, which is 60. The four fixed lines alone therefore give 240 lines after the heading, before any value is printed. Both the execution code and the copy worker call dump, so a single run can probably produce this output more than once. A reader has to scan for "-defined = true" and then look back up for the number and the description that belong to it.

The two states worth reporting are defined and disabled. A defined option carries a choice made by the wizard or the command line. A disabled option matters even when it is undefined, because the copy worker disables options according to what a drive supports. An option that is undefined and enabled is in the state a new configuration starts with, so leaving it out loses little, provided the output says that something was left out.

I do not want to change the existing format. Somebody may compare or search the full dump, and a test may pin its text. The brief form therefore has to be requested. A parameter on dump or a second public method would be the obvious route, but either needs a new declaration in the class and a decision at each call site. An environment variable read inside dump reaches the existing callers unchanged, and a user can choose it for one run. It also avoids spending an option id on something that describes the output and not the copy.

The variable is CONFIG_DUMP and the only value with a meaning is "brief", compared exactly. An unset variable, an empty value, "Brief" or any other text gives the full dump. I prefer that to an error message, because dump is a diagnostic aid and should not fail or complain over its own setting. The variable is read once at the start of each call, so one dump cannot switch form halfway through, and a test can change the setting between two calls.

Take optDstType, id 38, with the description "Dst Type" and the number kKindImage, which is 3. Today this gives five lines: the number 38, the description, defined true, enabled true and "-valueNr   = 3". The reader then has to know what 3 stands for. The brief form gives the single line "option 38 Dst Type: 3 (image)". Only optSrcType and optDstType get such a name, since a 3 in any other option is not a copy kind. A number outside the four known kinds is printed without a name.

The filler values need care. The interface states that reset leaves one number kOptionMissing and one null string. If an option is reset and then given the string "a.img", its number list still holds the filler, and the full dump prints "-valueNr   = 4294967295" before the real string. The brief form skips a lone kOptionMissing and a lone null string, so optDstImageName with the description "Dst Imagename" becomes: option 46 Dst Imagename: "a.img".

I limit that rule to a list of exactly one item. A single kOptionMissing tells a caller of optionGet nothing more than an empty list does, and the same holds for a single null and getStr. In a longer list the item has a position, and dropping it would misstate the list, so a null string there is printed as the word null without quotes and a number is printed as it is. Strings are quoted so that an empty string stays visible and a string such as "3" cannot be mistaken for a number.

An option can also be listed without any value to print. If it is defined, for example through an empty list, the line says "no value". If it is undefined, it is listed because it is disabled, and the line reads, for id 26 with the description "DST AREA", "option 26 DST AREA: undefined [disabled]". The same mark follows the values of an option that is both defined and disabled. Where the description is null, as it can be for optSparsa2, the line goes straight from the number to the colon.

The brief form ends with a count such as "57 of 60 options left out". Without it, a heading followed by nothing could be read as a dump that broke off, whereas "60 of 60 options left out" says that nothing was set or disabled. Each option still gets its own printer and each line is finished by one endl, so a brief line reaches the writer whole and cannot be mixed with output from another thread.

The formatting fits in a few functions local to this source file, which receive the lists and flags as arguments and need no access to the class. Reading the variable takes the standard header for getenv, and comparing its value takes the one for string_view. The interface comment calls dump the whole store on standard output. That remains right for the default, and the comment at the top of this source file should mention the other form.

A test can capture the output through StdIO::setStdOut, set the variable and restore both afterwards. It should pin the line for a type option, a string stored after reset, an undefined but disabled option, an option defined with an empty list, and the final count. It should also check that an unset variable and an unknown value both give the full text, because existing users depend on that.

@@ -3,13 +3,72 @@
  * list, a string list, a defined flag, an enabled flag and a description; the single-value setters
  * and getters work on a list of one or on its first item. Storing a value raises the defined flag,
  * and reset lowers it. An id that valid refuses is ignored by the setters and answered with a
- * fixed result by the getters.
+ * fixed result by the getters. The dump lists every option, or just the defined and the disabled
+ * ones when the environment variable CONFIG_DUMP is "brief".
  */
 #include "app/configuration.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/text/stdio.h"
 
 namespace Orvane14 {
+
+namespace {
+
+// Any value other than "brief", or none at all, gives the full dump.
+bool briefDump() {
+  const char* mode = std::getenv("CONFIG_DUMP");
+  return mode && std::string_view(mode) == "brief";
+}
+
+// The name of a copy kind, or null for a number that is not one.
+const char* kindName(u64 kind) {
+  switch (kind) {
+    case kKindNone: return "none";
+    case kKindDrive: return "drive";
+    case kKindPartition: return "partition";
+    case kKindImage: return "image";
+    default: return nullptr;
+  }
+}
+
+// One line for one option: number, description if there is one, values, and a mark when disabled.
+void printBrief(u32 id, const Ref<String>& desc, bool defined, bool enabled,
+                const std::vector<u64>& numbers, const std::vector<Ref<String>>& strings) {
+  Ref<CharPrinter> p = StdIO::stdOutPrinter();
+  p->print("option ").print(id);
+  if (desc) p->print(" ").print(desc);
+  bool any = false;
+  // The single filler item that reset leaves in each list is not a value.
+  const bool numberFiller = numbers.size() == 1 && numbers.front() == kOptionMissing;
+  if (!numberFiller) {
+    for (u64 v : numbers) {
+      p->print(any ? ", " : ": ").print(v);
+      const char* kind = (id == optSrcType || id == optDstType) ? kindName(v) : nullptr;
+      if (kind) p->print(" (").print(kind).print(")");
+      any = true;
+    }
+  }
+  const bool stringFiller = strings.size() == 1 && !strings.front();
+  if (!stringFiller) {
+    for (const Ref<String>& s : strings) {
+      p->print(any ? ", " : ": ");
+      // The quotes tell an empty string from a null one, and text from a number.
+      if (s)
+        p->print("\"").print(s).print("\"");
+      else
+        p->print("null");
+      any = true;
+    }
+  }
+  if (!any) p->print(defined ? ": no value" : ": undefined");
+  if (!enabled) p->print(" [disabled]");
+  p->endl();
+}
+
+}  // namespace
 
 Ref<Configuration> Configuration::create(u32 count) { return Ref<Configuration>(new Configuration(count)); }
 
@@ -104,10 +163,19 @@
 }
 
 void Configuration::dump() const {
+  const bool brief = briefDump();
+  u32 leftOut = 0;
   StdIO::stdOutPrinter()->print("Dump configuration:").endl();
-  // Undefined options are listed too; one without values has no value line, and a list has one
-  // line for each item.
+  // In the full form undefined options are listed too; one without values has no value line, and a
+  // list has one line for each item. The brief form leaves out what is undefined and enabled.
   for (u32 id = 0; id < count(); ++id) {
+    if (brief) {
+      if (defined_[id] || !enabled_[id])
+        printBrief(id, desc_[id], defined_[id], enabled_[id], numbers_[id], strings_[id]);
+      else
+        ++leftOut;
+      continue;
+    }
     Ref<CharPrinter> p = StdIO::stdOutPrinter();
     p->print("option nr = ").print(id).endl();
     p->print("-desc = ").print(desc_[id]).endl();
@@ -116,6 +184,8 @@
     for (u64 v : numbers_[id]) p->print("-valueNr   = ").print(v).endl();
     for (const Ref<String>& s : strings_[id]) p->print("-valueStr  = ").print(s).endl();
   }
+  if (brief)
+    StdIO::stdOutPrinter()->print(leftOut).print(" of ").print(count()).print(" options left out").endl();
 }
 
 void setOptionNames(const Ref<Configuration>& config) {
@@ -183,7 +253,7 @@
       {optOverwrite, "Overwrite"},
   };
   // setDesc ignores ids that this configuration does not have. An option without a row, such as
-  // optSparsa2, keeps the description it had.
+  // optSparsa2, keeps the description it had; if that is null, the brief dump shows just its number.
   for (const auto& n : kNames) config->setDesc(n.id, String::create(n.desc));
 }
 
